Moving the clock only works when the call matches the clock in use. On the virtual clock, `runFor()` with a positive span sleeps again and again and never returns. On the real clock, `advanceTo()` fires timers before they are due, and a periodic handler then fires in a tight loop. A real-time run also never ends if a handler keeps re-arming for a time already reached. Make both calls keep their meaning on either clock, let a real-time run end on time despite such handlers, and cope with a handler that switches the clock mid-run.

The two functions that drive the timers each assume one clock and never check it. `runFor()` reads `now()`, adds `seconds` to get `end`, and loops until `now()` reaches `end`, sleeping in between. `advanceTo()` fires everything due up to `t` and then sets `virtualNow_`. Only that last step looks at `realTime_`, so calling either function under the other clock goes wrong without any sign of it.

Take `runFor(5)` on the virtual clock at 100, with one timer due at 103. At present `end` is 105, nothing is due at 100, `next` is 103 and `wait` is 3. The thread really sleeps for three seconds, but the virtual time is still 100 afterwards, so the loop computes the same `wait` and sleeps again. The timer never fires and the call never returns. The result I want is the obvious one: the timer fires with the clock at 103, and the call returns with the clock at 105.

The opposite case is `advanceTo(10)` on the real clock at about 0, with a poller that re-arms for `am.now() + 1`. The loop passes 10 as the limit, so a timer due at 1 fires at once, although the real time is still about 0. The handler re-arms for about 1 again, which is also below 10, and it fires again immediately. This goes on as fast as the processor allows until the real clock has passed 9. A poller that should run nine or ten times in ten seconds runs an enormous number of times, and the call then returns about a second before its target.

The third problem lies within `runFor()` on its proper clock. The inner loop fires timers as long as one is due at `now()`, and `end` is only compared after that loop has finished. A handler that re-arms for `am.now()` is due again by the next reading of the clock, so the inner loop never finishes. A `runFor(0.05)` with such a handler therefore runs forever instead of for a twentieth of a second.

For the first two cases I let each function hand over to the other when the clock is not its own. On the virtual clock, `runFor()` becomes `advanceTo()` over the span, because that clock only moves when it is told to. On the real clock, `advanceTo()` becomes `runFor()` for the time that remains until `t`, because that clock can only be waited for. Throwing an error on the wrong clock would be simpler, but it would push the choice onto every caller. The agent module computes a target and then uses `runFor()` or `advanceTo()`, probably by branching on the clock, and such a branch keeps working as it is.

The hand-over in `advanceTo()` sits after the firing loop rather than before it, and the loop itself checks `realTime_` on every turn. One test then covers two situations: the real clock was already in use at the call, or a handler switched to it halfway. In both, what is left of the way to `t` is waited for. On the virtual clock the loop and the final assignment to `virtualNow_` do what they do today, so the firing order and the resulting time stay the same there.

For the real-time run I measure the span in monotonic time instead of comparing `now()` with `end`. `realTimeIs()` moves the origin of `now()`, so a handler that restarts the clock at a lower value currently makes the run longer, and a higher value makes it shorter. The verify module does save the clock and set it again afterwards, which makes a switch during a run a realistic thing. A deadline that does not depend on `realOrigin_` removes the question. Timers are still compared with `now()`, since their due times are on that clock.

If a handler leaves the virtual clock in place during a real-time run, I end the run there. The remaining seconds were meant as real waiting, and converting them into a jump of the virtual clock would move it by an amount that depends on how long the handlers took. The timers still pending stay armed for whoever moves the virtual clock next. Today the same situation can leave the loop sleeping forever.

Checking the deadline before each timer could leave a timer unfired that fell due just before the end, whereas the present loop fires it. So I finish with one last pass, limited to the number of timers pending when the deadline is reached. With the handler that always re-arms for `am.now()` and no other timer, that pass fires it once more and stops. The cost is small: a timer newly armed during the last pass may have to wait for the next run if the limit is used up.

Spans of zero or less need some care. At present `runFor(0)` or a negative span on the virtual clock fires what is already due and returns, so I clamp the span at zero before handing over. On the real clock a deadline that has already passed skips the waiting loop and goes straight to the last pass, which also fires what is due. `advanceTo()` with a target already behind the real clock now takes the same route, so it fires everything due at the current time and not only what was due by `t`.

I considered firing in rounds, where a timer armed by a handler waits until all the others have had a turn. That would be fairer to other timers when a handler re-arms for 0, but it would change the order in which handlers run. The due-time order is the documented behaviour of this queue, so I keep it. I also add the include for `std::min` and `std::max`, because `std::min` is used today without its header.

Tests should pin down the virtual case exactly: from 100, `runFor(5)` with a timer at 103 sees 103 in the handler and 105 afterwards. On the real clock, a short `advanceTo()` should leave `now()` at or beyond the target, and the handler should not see a time before its due time. A handler that always re-arms for `am.now()` should not keep a short `runFor()` from returning. One more test can switch to the virtual clock from a handler and check that the run ends with the later timer still pending.

@@ -4,9 +4,13 @@
  * order they were scheduled. Each notifiee keeps its key in slot_, so cancel() finds it with one
  * lookup. Firing removes and disarms a timer before calling its handler, which lets the handler
  * re-arm itself.
+ *
+ * advanceTo() and runFor() work on either clock: the virtual clock is moved, the real one is
+ * waited for. A handler may switch the clock, so both look at it again after every timer.
  */
 #include "norv/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +23,22 @@
    using namespace std::chrono;
    return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The end of a run on the real clock. It is kept in monotonic time and not in that of now(), so
+// a handler that restarts the clock neither stretches nor shortens the run.
+class RunDeadline {
+public:
+   explicit RunDeadline(double seconds) : at_(monotonicSeconds() + seconds) {}
+   double left() const { return at_ - monotonicSeconds(); }
+   bool reached() const { return left() <= 0; }
+
+private:
+   const double at_;
+};
+
+void sleepSeconds(double seconds) {
+   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 } // namespace
 
 ActivityManager& ActivityManager::instance() {
@@ -30,6 +50,8 @@
    return realTime_ ? monotonicSeconds() - realOrigin_ : virtualNow_;
 }
 
+// Armed timers keep their due times, which from here on are read on the new clock. A handler may
+// call this in the middle of advanceTo() or runFor().
 void ActivityManager::realTimeIs(bool v, double start) {
    realTime_ = v;
    virtualNow_ = start;
@@ -63,27 +85,45 @@
    if (!realTime_ && it->first.first > virtualNow_) virtualNow_ = it->first.first;
    timers_.erase(it);
    n->armed_ = false;
+   // The handler may destroy n or switch the clock: neither n nor an earlier reading of
+   // realTime_ is used after it.
    n->norvFire();
    return true;
 }
 
 void ActivityManager::advanceTo(double t) {
-   while (fireOneDue(t)) {
+   while (!realTime_ && fireOneDue(t)) {
    }
-   if (!realTime_ && t > virtualNow_) virtualNow_ = t;
+   if (realTime_) {
+      // The real clock, in use from the start or since a handler switched to it, cannot be
+      // moved: firing up to t now would run timers early, so the time left is waited for.
+      runFor(t - now());
+   } else if (t > virtualNow_) {
+      virtualNow_ = t;
+   }
 }
 
 void ActivityManager::runFor(double seconds) {
-   const double end = now() + seconds;
-   for (;;) {
-      while (fireOneDue(now())) {
-      }
+   if (!realTime_) {
+      // The virtual clock does not run by itself, so sleeping would never bring it to the end:
+      // it is moved over the span instead. A negative span counts as an empty one.
+      advanceTo(virtualNow_ + std::max(seconds, 0.0));
+      return;
+   }
+   const RunDeadline deadline(seconds);
+   // The deadline is checked before every timer, so a handler that keeps re-arming for a time
+   // already reached cannot hold the run open. A switch to the virtual clock ends the run.
+   while (realTime_ && !deadline.reached()) {
+      if (fireOneDue(now())) continue;
       // Sleeps until the earlier of the next due timer and the end, then loops to fire whatever
       // fell due meanwhile.
-      const double next = timers_.empty() ? end : std::min(end, nextTimer());
-      const double wait = next - now();
-      if (now() >= end) break;
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      double wait = deadline.left();
+      if (!timers_.empty()) wait = std::min(wait, nextTimer() - now());
+      sleepSeconds(wait);
+   }
+   // Timers that fell due just before the end still fire, in one last pass no longer than the
+   // queue is now: what its handlers re-arm may have to wait for the next run.
+   for (size_t n = timers_.size(); realTime_ && n > 0 && fireOneDue(now()); --n) {
    }
 }
 
